When a glyph check fails, some messages print the code point in decimal, sometimes after "U+", and a character missing at 7 rows is not named. Failures of these checks should name the character in standard U+ hex notation, so it can be looked up directly.

Two of the `SCOPED_TRACE` messages build their text as "U+" followed by `std::to_string` of the code point, and `std::to_string` writes decimal. The U+ prefix promises hexadecimal, so the message is wrong rather than merely unusual. The look-alike check against the replacement box streams `static_cast<unsigned>(look_alike)` with no prefix, which is decimal as well. For 藤, which is 0x85E4, the trace at 7 rows reads "U+34276 at 7 rows", and that names a different code point, one in plane 3. For 回 the look-alike message ends in 22238, although its code point is U+56DE.

The loop over the table has a second problem. Its trace is set up only after the branch that handles a failed `find_pixel_glyph`. If a character has no glyph at 7 rows, the `ASSERT_EQ` in that branch stops the test with its general sentence about 14 and 7 rows, and nothing in that message says which entry is at fault. The table has more than 15000 entries according to the size check in the same test, so that is the failure where the name matters most. Setting up the trace before the lookup covers both that branch and the shape checks after it.

I want one small function that turns a `char32_t` into the usual notation, uppercase and padded to at least four digits. Putting `std::hex` into each message is not enough, because the `SCOPED_TRACE` texts are built by string concatenation, where a stream manipulator has no effect. The helper collects digits from the low end and needs only `std::string` and `std::string_view`. `glyph` already prints hexadecimal, but in lowercase and without padding. I let it use the helper too, so that é reads U+00E9 there instead of U+e9.

With the helper, 藤 gives "U+85E4 at 7 rows" and 回 gives "U+56DE". A code point above the BMP keeps all its digits, since four is only the minimum, and zero gives "U+0000" because the loop runs until four digits exist. No condition or threshold changes, so the same glyphs pass and fail as before. The helper affects only failure text, so I see no need for a separate test of it.

@@ -29,10 +29,17 @@
 // Full-width advance in pixels.
 int full_width(PixelRows rows) { return rows == PixelRows::fourteen ? 14 : 8; }
 
+// A code point as Unicode writes it: "U+" and at least four hex digits.
+std::string code_point_name(char32_t cp) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), hex_digits[cp & 0xF]);
+    return "U+" + digits;
+}
+
 PixelGlyph glyph(char32_t cp, PixelRows rows) {
     PixelGlyph g;
-    EXPECT_TRUE(find_pixel_glyph(cp, rows, g))
-        << "U+" << std::hex << static_cast<unsigned>(cp) << " at " << suffix(rows) << " rows";
+    EXPECT_TRUE(find_pixel_glyph(cp, rows, g)) << code_point_name(cp) << " at " << suffix(rows) << " rows";
     return g;
 }
 
@@ -115,7 +122,7 @@
         for (char32_t cp : name) {
             for (PixelRows rows : resolutions) {
                 PixelGlyph g = glyph(cp, rows);
-                SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(cp)) + " at " + suffix(rows) + " rows");
+                SCOPED_TRACE(code_point_name(cp) + " at " + suffix(rows) + " rows");
                 EXPECT_EQ(g.height, rows_of(rows));
                 EXPECT_GE(ink(g), 4);
             }
@@ -176,7 +183,7 @@
         EXPECT_EQ(box.height, rows_of(rows));
         EXPECT_EQ(box.width, full_width(rows));
         for (char32_t look_alike : std::u32string_view(U"口ロ回田□"))
-            EXPECT_GE(pixels_apart(box, glyph(look_alike, rows)), 4) << static_cast<unsigned>(look_alike);
+            EXPECT_GE(pixels_apart(box, glyph(look_alike, rows)), 4) << code_point_name(look_alike);
         for (int y = 0; y < box.height; ++y) EXPECT_FALSE(box.pixel(box.width - 1, y)) << "the gap column";
     }
     EXPECT_EQ(picture(U"\U0010FFFD", PixelRows::seven),
@@ -202,11 +209,11 @@
         }
         for (PixelRows rows : resolutions) {
             PixelGlyph g;
+            SCOPED_TRACE(code_point_name(cp) + " at " + suffix(rows) + " rows");
             if (!find_pixel_glyph(cp, rows, g)) {
                 ASSERT_EQ(rows, PixelRows::fourteen) << "a glyph at 14 rows always has one at 7";
                 continue;
             }
-            SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(cp)) + " at " + suffix(rows) + " rows");
             ASSERT_EQ(g.height, rows_of(rows));
             ASSERT_GE(g.width, 2);
             ASSERT_LE(g.width, full_width(rows));
